A session that runs on a private copy of the library writes that copy into the temporary folder and deletes it only when the session is torn down. If a test process crashes or is killed first, its copy stays there. Nothing removes it later, so whole libraries pile up with each aborted run. Please have a process that makes private copies also clear out the ones left by processes that have ended. Tests run in parallel, so copies of a process that is still running must survive, and so must files whose names are not those of private copies.

LibraryPath builds a private copy's name from the temporary folder, "trvk", the current process id, an underscore, a counter and ".dll", and then calls CopyFileA. The only cleanup is in the destructor, which calls DeleteFileA on copyPath_ after plugin.Free(). That is enough for a session that is torn down normally. A process that crashes, aborts or is killed while a host is alive never reaches that line, and its copy stays in the temporary folder.

Nothing picks such a file up later. CopyFileA is called with FALSE, so it overwrites an existing file, but only one with exactly the same name. That takes a later process that gets the same id and reaches the same counter value. Tests are what crash most often during development, and each leftover is a complete library, so the folder only grows.

The name already carries what a cleanup needs, because the process id says who owns the file. I therefore let the first private copy in a process scan the temporary folder, read the owner out of each matching name, and delete the file if that owner has ended. The scan runs while counter is still 0, so it happens once per process however many hosts a test builds. Hosts that load the library directly never reach that point and pay nothing. I scan at the start rather than in the destructor because a run that later crashes has then still cleaned up after its predecessors.

The simpler way would be to try to delete every file that matches and rely on the system refusing the ones that are loaded. That is unsafe here, since tests run in parallel and share a temporary folder. Another process may have finished CopyFileA and not yet loaded its copy, and in that interval nothing protects the file. Its host would then fail to load the library for no reason visible in that test. Asking whether the owner is running closes this interval, because the owner is alive from before the copy exists.

The check for a running process needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. Any other failure, such as denied access, counts as running, so doubt keeps the file. A successful open is not proof of life either, because a process object outlives its process while somebody holds a handle to it, as a parent often does. So I wait on the handle with a timeout of zero, and only WAIT_OBJECT_0 means that the process has ended.

Suppose process 4312 is killed with two hosts alive, leaving trvk4312_1.dll and trvk4312_2.dll, and process 5120 then asks for its first private copy. With the present lines, 5120 writes trvk5120_1.dll, deletes it at the end, and both older files remain. With the new lines, both are deleted before trvk5120_1.dll is written, provided that no running process has the id 4312. If 4312 is in fact a parallel test, its files are left alone.

The name check is strict because the temporary folder belongs to everybody. CopyOwner wants the prefix, digits, an underscore, more digits and exactly ".dll", and returns 0 for anything else. For trvk4312_old.dll no digit follows the underscore, so the answer is 0 and the file stays. For trvk_1.dll there are no digits before the underscore, so the number reads as 0 and that file stays too. The prefix becomes one constant shared by the code that writes names and the code that reads them, so the two cannot drift apart. The names themselves do not change.

Some leftovers survive one pass. If the system has given a dead owner's id to a new process, the file looks owned and waits until a later run finds that id free. The same holds for a leftover that carries the current process's own id, unless CopyFileA overwrites it. A DeleteFileA that fails during the scan is ignored, as the destructor already ignores its own result, and the next process simply tries again. None of this affects Ok() or the path that LibraryPath returns.

A test should place files in the temporary folder before the first host with privateCopy in its process, since later hosts do not scan. It can start a short child process, wait for it to end, and name one file after the child's id; that file must be gone once the host is built. Keeping the child's handle open during this also covers the zero-timeout wait. A file with the test's own id and a high number must remain, and so must one such as trvk4312_old.dll. The host must still load its library and remove its own copy on destruction.

@@ -2,10 +2,57 @@
  * Builds a session in dependency order: folder, optional library copy, loaded library, core,
  * keyboard, then the window exports, window and display record. ok_ stays false when the library,
  * or a requested window or its exports, cannot be had, so Ok() comes before any use. Type() then
- * changes the core's input, resets the engine and hands the record over.
+ * changes the core's input, resets the engine and hands the record over. The first private copy a
+ * process makes also clears the temporary folder of copies whose process has ended.
  */
 #include "refcore/RefHost.h"
 #include "refcore/OwnWindows.h"
+#include <cstdlib>
+
+namespace {
+
+// Private copies are named "trvk<process id>_<number>.dll".
+const char kCopyPrefix[] = "trvk";
+
+// The process id in a private copy's name; 0 for any other name.
+DWORD CopyOwner(const std::string& name)
+{
+    const char* const kDigits = "0123456789";
+    const size_t idAt = sizeof(kCopyPrefix) - 1;
+    if (name.compare(0, idAt, kCopyPrefix) != 0) return 0;
+    const size_t bar = name.find_first_not_of(kDigits, idAt);
+    if (bar == std::string::npos || name[bar] != '_') return 0;
+    const size_t dot = name.find_first_not_of(kDigits, bar + 1);
+    if (dot == std::string::npos || dot == bar + 1 || name.substr(dot) != ".dll") return 0;
+    return std::strtoul(name.c_str() + idAt, nullptr, 10);
+}
+
+// In doubt a process counts as running: only an id nobody has, or a process known to have ended
+// (its object lives on while someone holds a handle), answers false.
+bool ProcessRuns(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Deletes the copies in folder (ending in a backslash) whose process ended without doing so. Tests
+// run in parallel, and a copy not loaded yet could be deleted, so a running owner's are kept.
+void RemoveAbandonedCopies(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + kCopyPrefix + "*.dll").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const DWORD owner = CopyOwner(found.cFileName);
+        if (owner != 0 && !ProcessRuns(owner)) DeleteFileA((folder + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
 
 std::string RefHost::LibraryPath(const RefHostOptions& o)
 {
@@ -13,10 +60,11 @@
     static int counter = 0;
     char tmp[MAX_PATH] = {};
     GetTempPathA(sizeof(tmp), tmp);
+    if (counter == 0) RemoveAbandonedCopies(tmp);   // once per process
     const std::string built = o.dllPath.empty() ? ProgramFolder() + "..\\..\\bin\\Trivasel.dll" : o.dllPath;
     // The loader tells modules apart by path, so a new name for each copy is what gives it statics
     // of its own.
-    const std::string copy = std::string(tmp) + "trvk" + std::to_string(GetCurrentProcessId()) + "_" +
+    const std::string copy = std::string(tmp) + kCopyPrefix + std::to_string(GetCurrentProcessId()) + "_" +
                              std::to_string(++counter) + ".dll";
     CopyFileA(built.c_str(), copy.c_str(), FALSE);
     return copy;
@@ -69,6 +117,7 @@
     window.reset();
     if (focus) DestroyWindow(focus);
     plugin.Free();
+    // A process that ends before this line leaves its copy to RemoveAbandonedCopies in a later one.
     if (!copyPath_.empty()) DeleteFileA(copyPath_.c_str());
 }
 
